The main window describes its page selector buttons several times over. Their control ids and pictures are spelled out where the buttons are created and again where the selected one is marked. The bare ids and page numbers then recur in command handling, button lookup and page switching. Changing one picture or id means finding every copy, and a missed one shows up only as a wrong picture or a dead button.

State each main window button's id, place, starting pictures and tip once in this source, and name the page numbers. Nothing the user sees, and no id, may change.

The four page selectors are the buttons dialTab_, contactsTab_, imTab_ and toolsButton_. OnInitDialog lists them in a local ButtonSpec array together with the other buttons, giving each an id, a rectangle, three pictures, a tip and a visibility flag. MarkSelectedTab then has its own local Selector array, which repeats the id and the same three pictures and adds a fourth picture for the selected state. Nothing connects the two arrays, so they agree only because someone typed the same numbers twice.

The ids also appear as bare numbers in other places. OnTabCommand has cases 1091, 1045, 1048 and 1051 and then compares with 1045 again for the low-balance notice. TabButton switches on 1045, 1048 and 1051. The first login, SelectDialPage and SwitchToImPage each pass an id to MarkSelectedTab next to a bare page number for SelectPage. A reader has to remember that page 1 goes with 1045 and that page 2 goes with 1048.

The risk is a quiet one. If the skin gets a new normal picture for the phone book selector and only the creation array is changed, the button looks right until the first MarkSelectedTab call for another selector, which puts 3088 back. If an id changes in the creation array but not in OnTabCommand, the click falls through to the default branch and goes to OnMenuCommand. The compiler accepts both mistakes.

I want one description per button, at file level, that every function here reads. The natural form is a constexpr FrameButtonSpec constant for each button, such as kContactsTabSpec, holding the same fields that the local struct has today apart from the button pointer. The pointer has to stay out because the buttons are private members, and a file-level constant has no window to point into.

The obvious alternative is to move the whole array to file level and look a row up by id. That needs a search, and the search needs an answer for an id without a row. It would also still need separate names for the ids in the switch statements. Named constants avoid both problems: a misspelled name does not compile, and because the objects are constexpr, kContactsTabSpec.id is a constant expression and can stand directly in a case label.

Another alternative is to leave the arrays alone and only name the ids. That would make the switches readable, but the pictures would still be duplicated between creation and marking, and that duplication is the part most likely to drift. Naming only the pictures would leave the ids scattered in the same way. Describing the button as a whole settles both.

The selected column in MarkSelectedTab needs no field of its own. In all four rows it equals the pressed picture: 3093 for the dial selector, 3105 for the tools one, 3090 for the phone book and 3150 for the IM page. So the rule is that the selected button keeps its pressed picture on. SetSelectorPictures says exactly that, choosing spec.pressed or spec.normal as the first picture. If the skin ever gives the selected state a picture of its own, a field can be added then.

Take MarkSelectedTab(1045) as an example. Today contactsTab_ matches its row and gets SetImages with 3090, 3089 and 3090, while dialTab_ gets 3091, 3092 and 3093. In the new form id equals kContactsTabSpec.id, so contactsTab_ gets its pressed picture 3090, then hover 3089 and pressed 3090. The dial selector's id is 1091, which does not match, so it gets 3091, 3092 and 3093 as before. Both forms call update on each of the four buttons and store 1045 in selectedTab_.

An id that belongs to no selector, say 1040, is worth checking too. Today no row matches, so all four selectors get their normal pictures and selectedTab_ becomes 1040. The new form compares each spec's id with 1040, finds no match and does the same. Likewise TabButton(1091) still reaches the default branch and returns dialTab_, so I leave that branch as it is. The end-to-end tests ask for TabButton(1045) by number, and that keeps returning the phone book's button.

Creation becomes a small helper, CreateFrameButton, which calls CreateControl, SetImages and SetToolTipText in the order the loop uses today. OnInitDialog calls it once per button in the array's present order. I keep that order because children created later stack above earlier ones, so a rewrite that is meant to change nothing should not reorder them. The tools, SMS and call details buttons keep visible as false, and the weather button keeps its empty tip.

The specs describe how a button starts, not how it looks for the whole run. The presence button begins with the offline tip, and its online pictures are probably set elsewhere once the IM login succeeds; the weather button's picture probably follows the briefing. I therefore word the struct's comment as the pictures a button starts with, so that nobody expects these constants to cover later states.

The page numbers deserve names for the same reason. SetPages fills pages and buttons at 0, 1 and 2, and three callers of SelectPage depend on that order. With kDialPageIndex, kContactPageIndex and kImPageIndex the assignment and the selection use the same name. I leave pageCount at 3, since it is a count and not an index. SelectPage and MarkSelectedTab remain two calls: joining them in a member function would need a declaration in the header, and this work stays within the one source.

All of the new names live in the anonymous namespace, so no other source has to change. The command code for the main window elsewhere also calls MarkSelectedTab with 1045, and that stays valid because the function still takes an int and the value is the same. The Spec and Index endings keep the constants clear of the member names and of the timer and command constants that the included headers probably define.

Since behaviour is meant to stay put, a test should pin the points where a copying slip would hide. After the window is initialised, TabButton should return buttons whose control ids are 1091, 1045, 1048 and 1051. After SelectDialPage and SwitchToImPage, SelectedTabButton should report 1091 and 1048. A click sent with id 1045 should still mark the phone book selector. The rectangles, tips and picture numbers are best checked by comparing each constant with the row it replaces, because a test of those would only write the numbers down a second time.

@@ -51,6 +51,55 @@
     return 3040;
 }
 
+// The pages of the tabs: their places in the window's pages and selector buttons.
+constexpr int kDialPageIndex = 0;
+constexpr int kContactPageIndex = 1;
+constexpr int kImPageIndex = 2;
+
+// One of the window's picture buttons: its control id (what its command carries), its place, the
+// skin's pictures and the tip it starts with, and whether it shows.
+struct FrameButtonSpec {
+    int id;
+    QRect rect;
+    int normal, hover, pressed;
+    const char* tip;
+    bool visible;
+};
+
+// The title area.
+constexpr FrameButtonSpec kMinimiseSpec{1003, QRect(226, 4, 25, 20), 3003, 3004, 3004, "最小化", true};
+constexpr FrameButtonSpec kCloseSpec{1004, QRect(250, 4, 35, 20), 3006, 3007, 3007, "关闭", true};
+constexpr FrameButtonSpec kAvatarSpec{1061, QRect(14, 34, 56, 56), 3029, 3029, 3029, "点击修改个人资料", true};
+constexpr FrameButtonSpec kWeatherSpec{1132, QRect(238, 30, 40, 40), 3141, 3141, 3141, "", true};
+constexpr FrameButtonSpec kPresenceSpec{1159, QRect(76, 70, 20, 20), 3163, 3167, 3167, "离线", true};
+
+// The page selectors sit on the dark band right above the pages; their pictures carry an icon
+// over a caption (64 x 52). The selected one keeps its pressed picture.
+constexpr FrameButtonSpec kDialTabSpec{1091, QRect(12, 98, 64, 52), 3091, 3092, 3093, "开始新通话", true};
+constexpr FrameButtonSpec kContactsTabSpec{1045, QRect(78, 98, 64, 52), 3088, 3089, 3090, "点击查看通讯录", true};
+constexpr FrameButtonSpec kImTabSpec{1048, QRect(144, 98, 64, 52), 3148, 3149, 3150, "点击查看社区好友", true};
+constexpr FrameButtonSpec kToolsTabSpec{1051, QRect(210, 98, 64, 52), 3103, 3104, 3105, "工具箱", false};
+
+// The toolbar along the bottom band, under the advert.
+constexpr FrameButtonSpec kSmsSpec{1040, QRect(14, 626, 40, 40), 3094, 3095, 3096, "发短信", false};
+constexpr FrameButtonSpec kRechargeSpec{1042, QRect(60, 626, 40, 40), 3097, 3098, 3098, "账户充值", true};
+constexpr FrameButtonSpec kCallDetailsSpec{1041, QRect(106, 626, 40, 40), 3100, 3101, 3102, "查看历史记录", false};
+constexpr FrameButtonSpec kHelpSpec{1046, QRect(152, 626, 40, 40), 3106, 3107, 3108, "帮助信息", true};
+
+// Makes `button` the child of `parent` that `spec` describes.
+void CreateFrameButton(CWnd* parent, CPngButton& button, const FrameButtonSpec& spec) {
+    button.CreateControl(parent, spec.id, spec.rect, spec.visible);
+    button.SetImages(spec.normal, spec.hover, spec.pressed, SkinModule());
+    button.SetToolTipText(spec.tip);
+}
+
+// Gives a page selector the pictures it has while the selector `selectedId` is the selected one.
+void SetSelectorPictures(CPngButton& button, const FrameButtonSpec& spec, int selectedId) {
+    const int resting = spec.id == selectedId ? spec.pressed : spec.normal;
+    button.SetImages(resting, spec.hover, spec.pressed, SkinModule());
+    button.update();
+}
+
 }  // namespace
 
 MainFrameDlg::MainFrameDlg(AppCore& core)
@@ -98,12 +147,12 @@
         page->Create(this, true);
         page->ShowWindow(SW_HIDE);
     }
-    pages[0] = &dialPage;
-    pages[1] = &contactPage;
-    pages[2] = &imPage;
-    buttons[0] = &dialTab_;
-    buttons[1] = &contactsTab_;
-    buttons[2] = &imTab_;
+    pages[kDialPageIndex] = &dialPage;
+    pages[kContactPageIndex] = &contactPage;
+    pages[kImPageIndex] = &imPage;
+    buttons[kDialPageIndex] = &dialTab_;
+    buttons[kContactPageIndex] = &contactsTab_;
+    buttons[kImPageIndex] = &imTab_;
     pageCount = 3;
 }
 
@@ -216,37 +265,19 @@
     setWindowTitle(QString::fromUtf8("QuilloBrindle"));
 
     const ResourceModule& skin = SkinModule();
-    struct ButtonSpec {
-        CPngButton* button;
-        int id;
-        QRect rect;
-        int normal, hover, pressed;
-        const char* tip;
-        bool visible;
-    };
-    const ButtonSpec specs[] = {
-        {&minimiseButton_, 1003, QRect(226, 4, 25, 20), 3003, 3004, 3004, "最小化", true},
-        {&closeButton_, 1004, QRect(250, 4, 35, 20), 3006, 3007, 3007, "关闭", true},
-        {&avatarButton_, 1061, QRect(14, 34, 56, 56), 3029, 3029, 3029, "点击修改个人资料", true},
-        {&weatherButton_, 1132, QRect(238, 30, 40, 40), 3141, 3141, 3141, "", true},
-        // The page selectors sit on the dark band right above the pages; their pictures carry
-        // an icon over a caption (64 x 52).
-        {&dialTab_, 1091, QRect(12, 98, 64, 52), 3091, 3092, 3093, "开始新通话", true},
-        {&contactsTab_, 1045, QRect(78, 98, 64, 52), 3088, 3089, 3090, "点击查看通讯录", true},
-        {&imTab_, 1048, QRect(144, 98, 64, 52), 3148, 3149, 3150, "点击查看社区好友", true},
-        {&toolsButton_, 1051, QRect(210, 98, 64, 52), 3103, 3104, 3105, "工具箱", false},
-        // The toolbar along the bottom band, under the advert.
-        {&smsButton_, 1040, QRect(14, 626, 40, 40), 3094, 3095, 3096, "发短信", false},
-        {&rechargeButton_, 1042, QRect(60, 626, 40, 40), 3097, 3098, 3098, "账户充值", true},
-        {&callDetailsButton_, 1041, QRect(106, 626, 40, 40), 3100, 3101, 3102, "查看历史记录", false},
-        {&helpButton_, 1046, QRect(152, 626, 40, 40), 3106, 3107, 3108, "帮助信息", true},
-        {&presenceButton_, 1159, QRect(76, 70, 20, 20), 3163, 3167, 3167, "离线", true},
-    };
-    for (const ButtonSpec& s : specs) {
-        s.button->CreateControl(this, s.id, s.rect, s.visible);
-        s.button->SetImages(s.normal, s.hover, s.pressed, skin);
-        s.button->SetToolTipText(s.tip);
-    }
+    CreateFrameButton(this, minimiseButton_, kMinimiseSpec);
+    CreateFrameButton(this, closeButton_, kCloseSpec);
+    CreateFrameButton(this, avatarButton_, kAvatarSpec);
+    CreateFrameButton(this, weatherButton_, kWeatherSpec);
+    CreateFrameButton(this, dialTab_, kDialTabSpec);
+    CreateFrameButton(this, contactsTab_, kContactsTabSpec);
+    CreateFrameButton(this, imTab_, kImTabSpec);
+    CreateFrameButton(this, toolsButton_, kToolsTabSpec);
+    CreateFrameButton(this, smsButton_, kSmsSpec);
+    CreateFrameButton(this, rechargeButton_, kRechargeSpec);
+    CreateFrameButton(this, callDetailsButton_, kCallDetailsSpec);
+    CreateFrameButton(this, helpButton_, kHelpSpec);
+    CreateFrameButton(this, presenceButton_, kPresenceSpec);
     levelBadge_.CreateControl(this, 1110, QRect(200, 70, 30, 16));
     localSearchButton_.CreateControl(this, 1160, QRect(262, 74, 20, 20));
     localSearchButton_.LoadStdImage(3169, skin);
@@ -368,8 +399,8 @@
             move(screen->availableGeometry().center() - rect().center());
         }
         show();
-        SelectPage(1);
-        MarkSelectedTab(1045);
+        SelectPage(kContactPageIndex);
+        MarkSelectedTab(kContactsTabSpec.id);
         if (const std::string& offer = core_.UserOffer(); !offer.empty()) {
             trayIcon_.ShowBalloon(QString::fromStdString(offer).toStdWString(), L"有新优惠啦", 10000);
         }
@@ -580,14 +611,14 @@
                 logonDlg_->CheckUpdate(false);
             }
             return TRUE;
-        case 1091:
-        case 1045:
-        case 1048:
-        case 1051:
+        case kDialTabSpec.id:
+        case kContactsTabSpec.id:
+        case kImTabSpec.id:
+        case kToolsTabSpec.id:
             // The page itself was switched by the base on the same click.
             MarkSelectedTab(LOWORD(wParam));
             // The low-balance notice stands over the advert only while the phone book shows.
-            if (AccountWindows* account = AccountOrNull(); account && LOWORD(wParam) != 1045) {
+            if (AccountWindows* account = AccountOrNull(); account && LOWORD(wParam) != kContactsTabSpec.id) {
                 account->Notice().hide();
             }
             return TRUE;
@@ -598,13 +629,13 @@
         case ContactPanel::kImportOutlookExpressCommand:
             RunPhoneBookCommand(LOWORD(wParam));
             return TRUE;
-        case 1003:
+        case kMinimiseSpec.id:
             if (AccountWindows* account = AccountOrNull()) {
                 account->Notice().hide();
             }
             showMinimized();
             return TRUE;
-        case 1004:
+        case kCloseSpec.id:
             CloseToTray();
             return TRUE;
         default:
@@ -680,36 +711,25 @@
 }
 
 void MainFrameDlg::SelectDialPage() {
-    SelectPage(0);
-    MarkSelectedTab(1091);
+    SelectPage(kDialPageIndex);
+    MarkSelectedTab(kDialTabSpec.id);
 }
 
 void MainFrameDlg::MarkSelectedTab(int id) {
-    struct Selector {
-        CPngButton* button;
-        int id;
-        int normal, hover, pressed, selected;
-    };
-    const Selector selectors[] = {
-        {&dialTab_, 1091, 3091, 3092, 3093, 3093},
-        {&toolsButton_, 1051, 3103, 3104, 3105, 3105},
-        {&contactsTab_, 1045, 3088, 3089, 3090, 3090},
-        {&imTab_, 1048, 3148, 3149, 3150, 3150},
-    };
-    for (const Selector& s : selectors) {
-        s.button->SetImages(s.id == id ? s.selected : s.normal, s.hover, s.pressed, SkinModule());
-        s.button->update();
-    }
+    SetSelectorPictures(dialTab_, kDialTabSpec, id);
+    SetSelectorPictures(toolsButton_, kToolsTabSpec, id);
+    SetSelectorPictures(contactsTab_, kContactsTabSpec, id);
+    SetSelectorPictures(imTab_, kImTabSpec, id);
     selectedTab_ = id;
 }
 
 CWnd& MainFrameDlg::TabButton(int id) {
     switch (id) {
-        case 1045:
+        case kContactsTabSpec.id:
             return contactsTab_;
-        case 1048:
+        case kImTabSpec.id:
             return imTab_;
-        case 1051:
+        case kToolsTabSpec.id:
             return toolsButton_;
         default:
             return dialTab_;
@@ -735,8 +755,8 @@
 }
 
 void MainFrameDlg::SwitchToImPage() {
-    SelectPage(2);
-    MarkSelectedTab(1048);
+    SelectPage(kImPageIndex);
+    MarkSelectedTab(kImTabSpec.id);
 }
 
 void MainFrameDlg::FlashOnce() {
